The text table of the ports command should print one intact line per port, but today its content can break it. A port name or path that contains a percent sign followed by a digit can be mistaken for a placeholder, which scrambles the row. A line break in a description splits the port over two lines, and a tab in a name or path pushes the later columns out of place. Names, paths and descriptions should appear literally, with any white space character shown as an ordinary space. Rows without such characters, and the JSON output, must stay as they are.

The table is documented as one line per port, and people as well as line-based tools such as grep and awk will read it that way. tableText builds each row from the template "%1  %2  %3  %4" with a chain of four arg calls, and puts port.name, path(port) and port.description into it exactly as they come. Two separate weaknesses follow from that, and both come from treating text that the system reports as if it were harmless.

The first weakness is the arg chain. Each call to QString::arg replaces the lowest-numbered marker in the whole string, including any marker that an earlier argument has just brought in. Take a single port with name "tty%1", location "/dev/tty%1", ids 10c4 and ea60, and description "CP2102". After the name is inserted, the lowest marker is the one inside the name, so the path lands there. The path brings its own "%1", which then swallows the ids. The description goes to "%2", and the printed row is "tty/dev/tty10c4:ea60  CP2102  %3  %4". The wanted row is "tty%1  /dev/tty%1  10c4:ea60  CP2102". Such names are probably rare, but the result is wrong without any sign of it.

The second weakness is white space inside the values. A port with name "ttyUSB0", location "/dev/ttyUSB0", ids 0403 and 6001, and description "USB\nSerial" prints "ttyUSB0  /dev/ttyUSB0  0403:6001  USB" and then a second line that holds only "Serial". A reader that counts lines sees two ports. The trimmed() call does not help, because it only touches the ends of the string. With the new code the same port gives the single line "ttyUSB0  /dev/ttyUSB0  0403:6001  USB Serial".

For the markers, the smallest repair would be the arg overload that takes several strings at once, since it does not rescan what it inserts. That overload has no field width, however, so every value would still need padding beforehand. Once the values are padded separately, the template adds nothing, and joining the cells directly is simpler. So I collect each port's four texts in a Row, measure them, and write each cell with leftJustified followed by two spaces. No text from a port is ever used as a format string, so a percent sign has no special meaning in any column.

For the white space, I considered QString::simplified(), but it also collapses runs of spaces and strips the ends of each value. That would alter descriptions that print correctly today, for example one with two spaces between words. Instead, cell() replaces every character for which QChar::isSpace() holds with a plain space, one for one. This covers line feeds, carriage returns and tabs, and also the Unicode line separators. A no-break space becomes an ordinary space as well, which looks the same on a terminal. Since the replacement keeps the length, the measured widths are the same as before.

The layout of ordinary rows has to stay exactly as it is, because a test compares a line of tableText literally and scripts may do the same. The name and path columns therefore keep their minimum of 4 and grow to the longest value, and the ids column keeps 9, which fits "vvvv:pppp". The description has width 0 and is left out of the measuring loop, because nothing follows it. The separator after the last cell is removed by trimmed(), which also drops the padding when the description is empty, as it does now. I also add no header row, since that would shift every line by one.

The ids rule moves into usbIds() without changing. A vendor id of 0 still gives "-", and a port with a vendor id but product id 0 still shows "0000" after the colon. Having it beside usbId() keeps the row construction down to one line with four cells, and the loop no longer mixes the meaning of the ids with the padding.

The cleaning belongs only to the table. The JSON listing should keep the description as the system gave it, and JsonText already writes strings with escapes, so a line break there does no harm. For that reason I apply cell() where the row is built, and leave path() and the PortList entries alone. The signature of tableText stays the same, and Row needs only the standard <array> header.

A test should pin down both examples above as whole strings, including the final newline. It should also check a port with an empty description and no vendor id, whose row must end directly after "-". Finally, a list in which one name contains a tab should show that the paths of all rows still start at the same column, and that the number of lines equals the number of ports.

@@ -2,12 +2,15 @@
  * Lists the available serial ports in PortList's order and prints them as a JSON array or as
  * aligned text columns, the choice made at construction. Both forms take a port's path from its
  * location, falling back to "/dev/" plus the name, and write USB ids as four hexadecimal digits.
+ * The text form keeps each port on one line, whatever its name, path and description contain.
  */
 #include "cli/PortsCommand.h"
 
 #include "cli/Console.h"
 #include "cli/ExitCode.h"
 #include "cli/JsonText.h"
+
+#include <array>
 
 namespace {
 // USB ids as lsusb and udev write them: four lower-case hexadecimal digits.
@@ -17,9 +20,31 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// vendor:product, or "-" without a vendor id. Only the vendor id decides: a product id of 0
+// beside a vendor id shows as "0000".
+QString usbIds(const PortList::Entry &port)
+{
+    return port.vendorId ? usbId(port.vendorId) + QLatin1Char(':') + usbId(port.productId)
+                         : QStringLiteral("-");
+}
+
 QString path(const PortList::Entry &port)
 {
     return port.location.isEmpty() ? QStringLiteral("/dev/") + port.name : port.location;
+}
+
+// One line of the table: name, path, USB ids and description.
+using Row = std::array<QString, 4>;
+
+// `text` with each white space character as a plain space, so that a line break or a tab in it
+// cannot split the row or shift the columns. The length stays the same.
+QString cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -60,28 +85,24 @@
 // Name, path, vendor:product (or "-") and description, in columns.
 std::string PortsCommand::tableText(const QVector<PortList::Entry> &ordered)
 {
-    // Columns are at least 4 wide and grow to the longest name or path, so the rows line up.
-    int nameWidth = 4;
-    int pathWidth = 4;
+    // Columns are at least this wide and grow to their longest cell, so the rows line up; 9 fits
+    // "vvvv:pppp". Nothing follows the description, so it needs no width.
+    std::array<int, 4> widths{{4, 4, 9, 0}};
+    QVector<Row> rows;
     for (const PortList::Entry &port : ordered) {
-        nameWidth = qMax(nameWidth, int(port.name.size()));
-        pathWidth = qMax(pathWidth, int(path(port).size()));
+        const Row row{{cell(port.name), cell(path(port)), usbIds(port), cell(port.description)}};
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = qMax(widths[i], int(row[i].size()));
+        rows.append(row);
     }
     QString text;
-    for (const PortList::Entry &port : ordered) {
-        // Only the vendor id decides: a port with a vendor id but product id 0 shows the product
-        // as "0000".
-        const QString ids = port.vendorId ? usbId(port.vendorId) + QLatin1Char(':') + usbId(port.productId)
-                                          : QStringLiteral("-");
-        // Negative widths pad on the right, so fields align left; 9 fits "vvvv:pppp", and
-        // trimmed() drops the padding left at the end when the description is empty.
-        text += QStringLiteral("%1  %2  %3  %4")
-                    .arg(port.name, -nameWidth)
-                    .arg(path(port), -pathWidth)
-                    .arg(ids, -9)
-                    .arg(port.description)
-                    .trimmed()
-            + QLatin1Char('\n');
+    for (const Row &row : rows) {
+        // Joined by hand: QString::arg would take a "%1" within a name or path for a placeholder.
+        QString line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i]) + QLatin1String("  ");
+        // trimmed() drops the separator, and any padding, left at the end.
+        text += line.trimmed() + QLatin1Char('\n');
     }
     return text.toStdString();
 }
